The control object tests ask the DLL whether it can unload only after every object is gone, so a DLL that always answers yes would pass, and a browser could then unload it under a live control. The tests should also pin down that the DLL stays loaded while a control lives, plain or aggregated, and after UnInit. They should check that refused creation leaves nothing behind, that an aggregated control's other interfaces count on the outer object and send queries to it, and that a control gives back a replaced site, and its last site when it is destroyed.

The fixture puts one question to the DLL about its lifetime, and it does so in TearDown. It drops factory_, looks up DllCanUnloadNow and expects S_OK, with the remark that every object of the test is gone. That is a good leak check, because a control that is never destroyed should turn the answer into S_FALSE. It covers only one half of the contract, though.

The other half is that the answer must be S_FALSE while an object exists. Take a DllCanUnloadNow that returns S_OK unconditionally. Under the present lines TearDown gets S_OK and is satisfied. In a real host that DLL could be unmapped while a page still holds a control, and the next call through the interface would jump into freed memory. I want such a DLL to fail here.

To ask in the middle of a test I need the export outside TearDown. The present code resolves it locally and calls the pointer without checking it, so a missing export would crash the run instead of reporting a failure. I resolve it in SetUp, right after the module is known to be loaded, assert that it is not null and keep it in canUnload_. TearDown then calls it only if it was found, and it still frees the module whenever module_ is set.

The factory needs care. I do not know whether the class object itself counts towards keeping the DLL loaded, and the present TearDown avoids the question by releasing factory_ first. A check for S_FALSE with factory_ still held could pass because of the factory and prove nothing about the control. So the small helper CanUnload drops factory_ and then asks. The price is that a test must create everything it needs before its first call to the helper, and the comment on the helper says so.

I considered calling canUnload_ directly in each test with a separate factory_.Reset() in front. That repeats a step which is easy to forget, and forgetting it weakens the check silently instead of breaking it. I also considered a test of IClassFactory::LockServer, since it affects the same answer. Nothing in this fixture uses that method today, and its behaviour in this DLL still has to be checked, so I leave it out.

The basic case creates two controls through the factory. With both alive the DLL must answer S_FALSE. After the first is released it must still answer S_FALSE, which catches a flag used where a count is needed. I then move the last reference from IVelmoraSvr to IObjectWithSite and ask again, because the lifetime belongs to the object and not to the interface it was created with. Only when that pointer is reset do I expect S_OK.

Refused creation deserves its own test. One call asks for IID_IStream without an outer object, and the other passes an Outer while asking for something other than IUnknown. A factory probably constructs the object first and then queries it, at least in the first call, so a failure path can leave an object behind. I expect E_NOINTERFACE and CLASS_E_NOAGGREGATION, then an Outer count of 1 and S_OK from the DLL. TearDown would notice a leaked object too, but here the failure names its cause.

In the existing aggregation test, the count of Outer goes back to 1 when the control interface is released, while inner is still held. That is the interesting moment for the DLL: no interface reference is left, yet the inner object exists. I add S_FALSE there and S_OK after the last inner->Release(). The comment beside that release also claims that the count of Outer stays at 1, but no line checks it, so I add that check as well.

That test follows only IVelmoraSvr through aggregation. A control that implements several interfaces can delegate correctly in one base and wrongly in another. The new test takes IDispatch, IObjectSafety and IObjectWithSite from the inner unknown. Starting from 1, the count of Outer must read 2, 3 and 4. If IObjectSafety counted on the inner object instead, the second reading would be 2 and the test would stop being green at exactly that interface.

Delegation also applies to QueryInterface. Outer refuses every interface with E_NOINTERFACE, which makes it a convenient probe. Asking the aggregated IObjectSafety pointer for IDispatch must therefore fail, although the inner unknown has just handed out IDispatch successfully. A control that answered the query itself would return S_OK and break the identity of the combined object. The refused query must also leave the count at 4.

In that test I hold the pointers in ComPtr and declare Outer first, then inner, then the interfaces. Destruction runs in reverse order, so an assertion that stops the test early still releases the interfaces before the inner object, and the inner object before Outer disappears from the stack. The explicit resets at the end follow the same order, and they let me check the count of 1 before the inner object goes.

For the site, the lines before the new test end with a site that is cleared by SetSite(nullptr) and a count back at 1. A host does not have to be that polite. It can set the same site twice, set another one, or simply release the control. With two Outer objects, setting first twice must leave first at 2, since an implementation that adds a reference without releasing the old one would show 3. Setting second must then give 1 for first and 2 for second.

Releasing the control without clearing its site must bring second back to 1. A control that forgets this would keep the host's site object alive for the rest of the process, and DllCanUnloadNow would not reveal it, because the leaked reference is on an object outside the DLL. That is why the reference count is checked directly.

The argument test ends with UnInit, which succeeds on a control that was never initialised. I extend it because UnInit should end a session and not the object. Afterwards the DLL must answer S_FALSE, and GetCtlVersion must still return 15,0,0,0, as it already does in the loop before UnInit. Releasing the control then yields S_OK. All checks that exist today keep their expected values, and the S_OK question in TearDown remains.

@@ -1,5 +1,6 @@
 // The control object through the DLL's class object, without registration or a page:
-// aggregation, the safety options, the site and the arguments a page cannot be trusted with.
+// aggregation, what keeps the DLL loaded, the safety options, the site and the arguments a page
+// cannot be trusted with.
 #include <objsafe.h>
 #include <ocidl.h>
 #include <windows.h>
@@ -58,6 +59,10 @@
         // LoadLibraryW needs a Windows name for the build-tree path in QUILLGATE_DLL.
         module_ = ::LoadLibraryW(BuiltFile(QUILLGATE_DLL).c_str());
         ASSERT_NE(nullptr, module_);
+        // Resolved before the factory is taken, so TearDown can ask whenever there is one.
+        canUnload_ = reinterpret_cast<CanUnloadNow>(
+            reinterpret_cast<void*>(::GetProcAddress(module_, "DllCanUnloadNow")));
+        ASSERT_NE(nullptr, canUnload_);
         using GetClassObject = HRESULT(__stdcall*)(REFCLSID, REFIID, void**);
         auto get = reinterpret_cast<GetClassObject>(
             reinterpret_cast<void*>(::GetProcAddress(module_, "DllGetClassObject")));
@@ -67,23 +72,55 @@
         ASSERT_EQ(S_OK, get(CLSID_VelmoraSvr, IID_PPV_ARGS(&factory_)));
     }
     void TearDown() override {
-        // The factory reference is dropped first, so it is not held when the DLL is asked whether
-        // it can unload.
+        // SetUp may have stopped at an assertion before the DLL was loaded or its export found.
+        if (canUnload_) {
+            EXPECT_EQ(S_OK, CanUnload());  // every object of the test is gone
+        }
+        if (module_)
+            ::FreeLibrary(module_);
+        ::CoUninitialize();
+    }
+
+    // Asks the DLL whether it can unload. The factory reference is dropped first, so the answer
+    // depends on the test's other objects alone; a test creates them all before its first call.
+    HRESULT CanUnload() {
         factory_.Reset();
-        // SetUp may have stopped at an assertion before the DLL was loaded.
-        if (module_) {
-            using CanUnload = HRESULT(__stdcall*)();
-            auto canUnload = reinterpret_cast<CanUnload>(
-                reinterpret_cast<void*>(::GetProcAddress(module_, "DllCanUnloadNow")));
-            EXPECT_EQ(S_OK, canUnload());  // every object of the test is gone
-            ::FreeLibrary(module_);
-        }
-        ::CoUninitialize();
-    }
+        return canUnload_();
+    }
+
+    using CanUnloadNow = HRESULT(__stdcall*)();
 
     HMODULE module_ = nullptr;
+    CanUnloadNow canUnload_ = nullptr;
     ComPtr<IClassFactory> factory_;
 };
+
+TEST_F(ControlObjectTest, LiveControlKeepsTheDllLoaded) {
+    ComPtr<IVelmoraSvr> first;
+    ComPtr<IVelmoraSvr> second;
+    ASSERT_EQ(S_OK, factory_->CreateInstance(nullptr, IID_PPV_ARGS(&first)));
+    ASSERT_EQ(S_OK, factory_->CreateInstance(nullptr, IID_PPV_ARGS(&second)));
+    EXPECT_EQ(S_FALSE, CanUnload());
+    first.Reset();
+    EXPECT_EQ(S_FALSE, CanUnload());  // the second control is still there
+    // Any interface of the control holds it, not only the one it was created with.
+    ComPtr<IObjectWithSite> withSite;
+    ASSERT_EQ(S_OK, second.As(&withSite));
+    second.Reset();
+    EXPECT_EQ(S_FALSE, CanUnload());
+    withSite.Reset();
+    EXPECT_EQ(S_OK, CanUnload());
+}
+
+TEST_F(ControlObjectTest, RefusedCreationLeavesNoObject) {
+    Outer outer;
+    void* object = nullptr;
+    EXPECT_EQ(E_NOINTERFACE, factory_->CreateInstance(nullptr, IID_IStream, &object));
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory_->CreateInstance(&outer, IID_IVelmoraSvr, &object));
+    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(1u, outer.refs);
+    EXPECT_EQ(S_OK, CanUnload());
+}
 
 TEST_F(ControlObjectTest, AggregatedControlDelegatesToItsOuterObject) {
     Outer outer;
@@ -102,8 +139,38 @@
     EXPECT_EQ(2u, outer.refs);  // the interface's reference belongs to the outer object
     control->Release();
     EXPECT_EQ(1u, outer.refs);
+    // No interface is held any more, but the inner object still lives in the DLL.
+    EXPECT_EQ(S_FALSE, CanUnload());
     // The inner unknown's last reference ends the inner object, and Outer's count stays at 1.
     EXPECT_EQ(0u, inner->Release());
+    EXPECT_EQ(1u, outer.refs);
+    EXPECT_EQ(S_OK, CanUnload());
+}
+
+TEST_F(ControlObjectTest, OtherInterfacesOfAnAggregatedControlDelegateToo) {
+    // Declared in this order so that the interfaces go before the inner object, and that before
+    // Outer.
+    Outer outer;
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(S_OK, factory_->CreateInstance(&outer, IID_PPV_ARGS(&inner)));
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(S_OK, inner.As(&dispatch));
+    EXPECT_EQ(2u, outer.refs);
+    ComPtr<IObjectSafety> safety;
+    ASSERT_EQ(S_OK, inner.As(&safety));
+    EXPECT_EQ(3u, outer.refs);
+    ComPtr<IObjectWithSite> withSite;
+    ASSERT_EQ(S_OK, inner.As(&withSite));
+    EXPECT_EQ(4u, outer.refs);
+    // The inner unknown has just given out IDispatch; asked through an interface, the query goes
+    // to Outer, which refuses it.
+    ComPtr<IDispatch> refused;
+    EXPECT_EQ(E_NOINTERFACE, safety.As(&refused));
+    EXPECT_EQ(4u, outer.refs);
+    withSite.Reset();
+    safety.Reset();
+    dispatch.Reset();
+    EXPECT_EQ(1u, outer.refs);
 }
 
 TEST_F(ControlObjectTest, SafetyOptionsAndSite) {
@@ -141,6 +208,23 @@
     EXPECT_EQ(2u, siteObject.refs);
     EXPECT_EQ(S_OK, withSite->SetSite(nullptr));
     EXPECT_EQ(1u, siteObject.refs);
+}
+
+TEST_F(ControlObjectTest, SiteIsGivenBackWhenReplacedOrLeftBehind) {
+    Outer first;
+    Outer second;
+    ComPtr<IObjectWithSite> withSite;
+    ASSERT_EQ(S_OK, factory_->CreateInstance(nullptr, IID_PPV_ARGS(&withSite)));
+    // Setting the same site twice still holds it once.
+    EXPECT_EQ(S_OK, withSite->SetSite(&first));
+    EXPECT_EQ(S_OK, withSite->SetSite(&first));
+    EXPECT_EQ(2u, first.refs);
+    EXPECT_EQ(S_OK, withSite->SetSite(&second));
+    EXPECT_EQ(1u, first.refs);
+    EXPECT_EQ(2u, second.refs);
+    // The control goes without SetSite(nullptr) and gives its last site back by itself.
+    withSite.Reset();
+    EXPECT_EQ(1u, second.refs);
 }
 
 TEST_F(ControlObjectTest, ArgumentsAPageCannotBeTrustedWith) {
@@ -171,6 +255,13 @@
     }
     // UnInit succeeds even though Init never succeeded.
     EXPECT_EQ(S_OK, control->UnInit());
+    // UnInit does not end the object: it still holds the DLL and still tells its version.
+    EXPECT_EQ(S_FALSE, CanUnload());
+    util::UniqueBstr version;
+    EXPECT_EQ(S_OK, control->GetCtlVersion(version.put()));
+    EXPECT_EQ(L"15,0,0,0", version.view());
+    control.Reset();
+    EXPECT_EQ(S_OK, CanUnload());
 }
 
 }  // namespace
